BM_DispatchTurns should report the steady per-packet cost of dispatch and reassembly. Today the timed loop also pays for opening the connections, because the first visit to each client port happens inside it. The effect is worst with 5000 connections and a short run, where many or all of the timed turns may be first turns.

Opening the connections, and the first turn of each, should happen before timing starts. If the connections are not all open by then, or if one is opened while the clock runs, the benchmark should report an error instead of a misleading figure.

The timed loop in BM_DispatchTurns does two jobs at once. It walks the connections with `c = (c + 1) % conns`, and the first pass over them is also the first time the sniffer sees each client port, since `req.Source` is `10000 + c`. The sniffer makes one decoder per tracked connection through the factory, so each of those first requests pays for a new connection, its table entry and a `Consume` object. That cost ends up in a figure that is meant to be dispatch and reassembly alone.

How much this distorts the figure depends on the argument and on the iteration count. With `Arg(1)`, a single iteration opens a connection and the rest are steady. With `Arg(5000)` and a run of 1000 iterations, `c` goes from 0 to 999 and never returns to a port it has used, so all 1000 timed turns are first turns. With 10000 iterations, half of them still are. The three settings are therefore not comparable with each other, and the same setting changes its meaning with the minimum run time.

The fix is to play one full round over the connections before the loop. Pausing the timer for the first `conns` iterations is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to two `Dispatch` calls, and the loop would need a branch on every iteration. Raising the iteration count only dilutes the error. An untimed round removes it and leaves the loop body simple.

The untimed round and the timed loop must send exactly the same traffic, so I put one turn into a local lambda, `turn`, that takes the connection index. The body keeps its order: the request goes out with the client's current sequence number, `cseq[i]` advances, the response goes out, and `sseq[i]` advances. Because both callers share `cseq` and `sseq`, the numbering continues across the start of timing. For connection 0, the first timed request carries `Seq` 1000 today; after the untimed round it carries 1064, which is the next byte in order for that client.

A full turn is better than a bare opening packet for the untimed round. The stream buffers probably allocate their room on the first segments they hold and keep it for later turns, so a connection that has completed one exchange is already in the state that every later turn finds. The index starts again at 0 for the timed loop, so the visiting order does not change.

Warming up is only worth something if it works, and the benchmark ignores what `Dispatch` returns. After the untimed round I compare `sniffer->ConnectionCount()` with `conns`. If the sniffer does not track the traffic, or if someone later adds an argument above the connection limit, the two differ. The run then calls `SkipWithError`, ends the sniffer and returns before any timing. Otherwise such a setting would quietly measure ignored packets, or eviction and reopening.

A count taken before the loop says nothing about what happens inside it, and a connection dropped and reopened halfway would leave the same count at the end. So the factory lambda also increments `opened`, which is declared before the pipeline and therefore outlives the sniffer that uses it. After the loop, `opened` must still equal `conns`. The increment happens only when a decoder is made, so it adds nothing to a steady turn. Capturing it by reference is safe if the factory runs on the benchmark's own thread, which should hold because the capture mode is left at its default of sync.

With `conns` now compared with a `size_t` count and used as the bound of an index loop, I make it a `size_t` from the start. That removes the casts on the two vectors and the conversion of `c` into `i`. The port expression still narrows to `uint16_t`, and for the largest argument the last port is 14999, well inside the range. The comments at the top and above the function need to say that opening is outside the timing, because a reader comparing figures has to know it.

There is no separate test to write, since the two checks are the test and run with every setting. What they pin down is that `Arg(1)`, `Arg(100)` and `Arg(5000)` each have exactly that many connections open before timing, and exactly that many decoders made by the end. `SetItemsProcessed` needs no change: `state.iterations()` does not count the untimed round, and each timed iteration still dispatches two packets.

@@ -1,5 +1,7 @@
 // Per-packet cost of dispatch and reassembly for an inline connection whose
 // decoder consumes every flight: one request and one response segment per turn.
+// Opening the connections is not part of the cost: each is open, and has taken a
+// first turn, before timing starts.
 #include <benchmark/benchmark.h>
 
 #include "log/log.h"
@@ -20,17 +22,26 @@
 };
 
 // The argument is the number of connections visited in turn, one turn each per iteration. The
-// large setting spreads packets over many flows in the sniffer's connection table.
+// large setting spreads packets over many flows in the sniffer's connection table. The run is
+// reported as an error when the connections are not all open before the timed loop, or when one
+// is opened inside it.
 void BM_DispatchTurns(benchmark::State& state) {
     ks::log::SetLevel(ks::log::WARN);
-    const int conns = static_cast<int>(state.range(0));
+    const size_t conns = static_cast<size_t>(state.range(0));
     ks::Netdevice dev;
     dev.Name = "bench";
     ks::ParseTcpEndpoint("127.0.0.1:3306", dev.Binds.emplace_back());
     ks::CaptureOptionValues v;
     v.binding = "127.0.0.1:3306";
+    // Counts the connections opened: the sniffer makes one decoder for each.
+    size_t opened = 0;
     const ks::CapturePipeline pipeline(
-        *ks::MakeCaptureConfig(v), [](ks::DecoderSink&) { return std::make_unique<Consume>(); }, ks::SnifferOutputs{});
+        *ks::MakeCaptureConfig(v),
+        [&opened](ks::DecoderSink&) {
+            ++opened;
+            return std::make_unique<Consume>();
+        },
+        ks::SnifferOutputs{});
     // Opens a sniffer that is fed packets directly through Dispatch rather than reading a device.
     auto s = pipeline.OpenFed(dev);
     auto sniffer = *s;
@@ -53,11 +64,10 @@
     // Sequence numbers are kept per connection: clients start at 1000 and servers at 9000. Each
     // segment advances them by its payload size, so the next one is in order; one query moves a
     // client from 1000 to 1064.
-    std::vector<uint32_t> cseq(size_t(conns), 1000), sseq(size_t(conns), 9000);
-    int c = 0;
-    for (auto _ : state) {
-        const size_t i = size_t(c);
-        req.Source = uint16_t(10000 + c);
+    std::vector<uint32_t> cseq(conns, 1000), sseq(conns, 9000);
+    // One turn of connection i: its next request, then the response that answers it.
+    const auto turn = [&](size_t i) {
+        req.Source = uint16_t(10000 + i);
         resp.Dest = req.Source;
         req.Seq = cseq[i];
         req.AckSeq = sseq[i];
@@ -67,10 +77,26 @@
         resp.AckSeq = cseq[i];
         sniffer->Dispatch(resp);
         sseq[i] += sizeof result;
+    };
+    // The first request of a client opens its connection, which costs far more than a turn on an
+    // open one. One untimed round opens them all and leaves each as every later turn finds it.
+    for (size_t i = 0; i < conns; ++i) turn(i);
+    if (sniffer->ConnectionCount() != conns) {
+        state.SkipWithError("not every connection is open before the timed loop");
+        sniffer->End();
+        return;
+    }
+    size_t c = 0;
+    for (auto _ : state) {
+        turn(c);
         c = (c + 1) % conns;
     }
     // Each iteration dispatches one request and one response.
     state.SetItemsProcessed(state.iterations() * 2);
+    // A connection dropped and opened again would put the cost of opening back into the result.
+    if (opened != conns) {
+        state.SkipWithError("a connection was opened inside the timed loop");
+    }
     sniffer->End();
 }
 BENCHMARK(BM_DispatchTurns)->Arg(1)->Arg(100)->Arg(5000);
